Cropping a 1-bit or 4-bit image is needlessly slow. CropDibRect fetches and stores each pixel of the rectangle separately, while images of 8 bits and more get each row copied in one go. On a large scan or line drawing that means millions of tiny steps for a small amount of data. Please make crops of 1-bit and 4-bit images work on whole bytes too, wherever the rectangle's left edge falls. The cropped image must stay byte for byte what it is today, including the zero bits after the last pixel of a row.

The row loop in CropImage has two paths. When g.BytesPerPixel() is above zero, a row is one memcpy of w pixels. When it is zero, which means 1 or 4 bits per pixel, the inner loop runs once per pixel. Each pass calls dib::ReadRowIndices with a count of 1, then shifts the value into place and ORs it into the target byte.

The result of that inner loop is right, so this is purely a matter of cost. A 1000 x 1000 crop of a 1-bit image makes a million calls to ReadRowIndices, although each row of the crop holds only 125 bytes of pixels. The same rectangle in an 8-bit image takes 1000 memcpy calls. The smallest images are therefore the ones that do the most work per byte.

The simplest remedy would be to call ReadRowIndices once per row with a count of w, into a temporary buffer, and then pack the indices again. That removes most of the calls, but it still expands every pixel to a byte and packs it back, and it needs a buffer as wide as the crop. The indices themselves are of no interest here, because the colour table is carried over and the pixel values do not change. Moving the packed bits directly is the better fit.

Moving them directly comes down to one question, which is where the rectangle's first pixel sits inside its byte. The product of left and the bit count gives a bit offset. Its whole bytes advance the source pointer, and the remaining bits are a shift between 0 and 7. With a shift of 0 the bytes can be copied as they are. Otherwise each output byte is the current source byte shifted left, joined with the top bits of the next source byte.

This arithmetic also holds for 8, 16, 24 and 32 bits, where the shift is always 0 and the byte count equals w times the bytes per pixel. So I put it in one local function, CopyRowPixels, and let CropImage call it for every bit count instead of keeping two branches. Deeper images still get a single memcpy per row with the same start and length. I compute the bit offsets in uint64_t, because a bit count is eight times the byte count and could overflow a 32-bit size_t on a very wide row.

Take a 4-bit row whose bytes are 0x12, 0x34, 0x56, 0x78, with left equal to 3 and a width of 3. The wanted pixels are 4, 5 and 6. The present loop stores 4 in the high nibble of byte 0, 5 in its low nibble and 6 in the high nibble of byte 1, which gives 0x45, 0x60. With the new function the bit offset is 12, so the source starts at 0x34 with a shift of 4. The first output byte joins the 4 with the top nibble of 0x56 and gives 0x45. The second is 0x56 shifted left, which gives 0x60.

The end of the row needs care in two respects. First, the present loop ORs into a block that MemAlloc has zero-filled, so the bits after the last pixel stay zero, whereas a byte copy would bring in neighbouring pixels from outside the rectangle. For a 1-bit row of 0xA5, 0xFF, 0xFF with left equal to 8 and a width of 10, the present loop writes 0xFF, 0xC0. A bare memcpy would write 0xFF, 0xFF. The function therefore masks the last byte down to its used bits, which gives 0xFF, 0xC0 again.

Second, the join with the next source byte must not read beyond the rectangle's last pixel. In the 4-bit example above, the second output byte needs nothing after 0x56. On the last row in storage, a careless read of one more byte could even fall outside the block. I work out how many source bytes the pixels really span and take a following byte only while it lies within that span. CropImage has already checked with HoldsRows that the full rows fit, so staying within the row is enough.

For callers nothing changes except the time a crop takes. The row mapping and both strides remain as they are, and so does the signature of CropDibRect. I rely on ReadRowIndices treating the high bits of a byte as the leftmost pixel, which is the order the present packing writes and the normal one for a DIB. That still has to be checked against its definition before this goes in.

A test should compare crops of 1-bit and 4-bit images with a plain pixel-by-pixel reference, for every left offset within a byte and for widths from one pixel up to a few bytes. It should compare whole rows rather than just the pixel values, so that stray bits after the last pixel are caught. A rectangle that touches the right edge of the image in its top row covers the end of the block, and one crop each at 8 and 24 bits confirms the shared path.

@@ -4,7 +4,8 @@
  * DuplicateGlobal and CopyGlobalContents copy raw block bytes. CopyDibColorTable and
  * StoreDibColorTable move colour tables to and from a separate block of four-byte entries.
  * CropDibRect clips a rectangle to the image, writes the clipped rectangle back, and hands it to
- * CropLayer or CropImage, which map top-down rectangle rows onto bottom-up storage.
+ * CropLayer or CropImage, which map top-down rectangle rows onto bottom-up storage. CropImage
+ * moves each row with CopyRowPixels, which works on whole bytes for every bit count.
  */
 #include "imaging/dib_create.h"
 
@@ -114,6 +115,33 @@
         std::memcpy(d, s, size_t(w));
     }
     return out;
+}
+
+// Copies w pixels (at least one) of a row, from pixel `left` on, to the start of the row at `to`.
+// Works for every bit count; the bits after the last pixel in its byte are written as zero.
+void CopyRowPixels(uint8_t* to, const uint8_t* from, int bitCount, int left, int w) {
+    uint64_t firstBit = uint64_t(left) * uint64_t(bitCount);
+    uint64_t rowBits = uint64_t(w) * uint64_t(bitCount);
+    size_t bytes = size_t((rowBits + 7) / 8);
+    from += size_t(firstBit / 8);
+    // The first pixel's position inside its byte: 4 for pixel 3 of a 4-bit row, 2 for pixel 10
+    // of a 1-bit row, and always 0 from 8 bits up.
+    int shift = int(firstBit % 8);
+    if (shift == 0) {
+        std::memcpy(to, from, bytes);
+    } else {
+        // Each output byte joins the low bits of one source byte with the high bits of the next.
+        // The next byte is read only while it still holds pixels of the rectangle.
+        size_t span = size_t((uint64_t(shift) + rowBits + 7) / 8);
+        for (size_t i = 0; i < bytes; ++i) {
+            unsigned v = unsigned(from[i]) << shift;
+            if (i + 1 < span) v |= unsigned(from[i + 1]) >> (8 - shift);
+            to[i] = uint8_t(v);
+        }
+    }
+    // Ten 1-bit pixels use two bits of the second byte, so that byte is masked with 0xC0.
+    int used = int(rowBits % 8);
+    if (used != 0) to[bytes - 1] &= uint8_t(0xFFu << (8 - used));
 }
 
 MemHandle CropImage(const dib::LockedDib& d, const dib::ClippedRect& r) {
@@ -157,25 +185,10 @@
         std::memcpy(table, srcTable, out.tableBytes);
     }
     uint8_t* dstBits = lock.get() + out.bitsOffset;
-    int bpp = g.BytesPerPixel();
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = d.Row(g.height - 1 - (r.top + y), srcStride);
         uint8_t* t = dstBits + size_t(h - 1 - y) * dstStride;
-        if (bpp > 0) {
-            std::memcpy(t, s + size_t(r.left) * size_t(bpp), size_t(w) * size_t(bpp));
-        } else {
-            // 1 and 4 bits: repack from the rectangle's first pixel.
-            for (int x = 0; x < w; ++x) {
-                uint8_t v;
-                dib::ReadRowIndices(s, g.bitCount, r.left + x, 1, &v);
-                // For 4 bits, x = 3 goes to the low nibble of byte 1; for 1 bit, x = 10 goes to
-                // bit 5 of byte 1.
-                if (g.bitCount == 4)
-                    t[x >> 1] |= (x & 1) ? v : uint8_t(v << 4);
-                else
-                    t[x >> 3] |= uint8_t(v << (7 - (x & 7)));
-            }
-        }
+        CopyRowPixels(t, s, g.bitCount, r.left, w);
     }
     return result;
 }
